AgentFromJSON is meant to throw when a key holds a value of the wrong type, but some wrong values get through. A sortOrder of true is read as 1, 1.9 is read as 1, and 3000000000 turns into a negative number. A document that is an array or a string gives an empty agent. Such input should be refused with the JSON exception callers already expect, because a silently altered record is hard to trace. The error for a wrong top-level value should also name its key. Valid documents, absent keys and nulls must read as they do today.

AgentFromJSON hands nearly every key to the readKey template, which looks the key up, returns when it is absent or null, and otherwise assigns it->get<T>(). The whole type check is therefore left to the library's conversion. The declaration of AgentFromJSON promises a nlohmann::json::exception when a present key has the wrong type, so the question is whether get<T>() is strict enough for each T that is used here.

For std::string, bool and a vector of strings it is. Those conversions throw on any other JSON type, and the vector conversion throws on an element that is not a string. For int it is not. The library's conversion to a plain int accepts each kind of JSON number and also a boolean, and then applies a static_cast. Only strings, arrays and objects are refused, which is why a sortOrder of "x" already throws while other wrong values pass.

Take {"id":"a","sortOrder":true}. Under the present lines the boolean is cast and SortOrder becomes 1, so the agent takes a place in the order that nobody asked for. With 1.9 the fraction is cut off and the result is 1 again. With 3000000000, which fits the parser's 64-bit type but not a 32-bit int, the cast wraps to -1294967296. A float such as 3e9 is worse, since casting an out-of-range double to int is undefined behaviour.

The second hole is the document itself. Calling find on a JSON value that is not an object does not throw; it returns end(). Every key of an array or a string therefore looks absent, and ["a"] comes back as an Agent with an empty ID and all other fields at their defaults. The caller has no way to tell this from a genuinely empty object.

There is also a smaller weakness in what the errors say. The check on models throws "models must be an array", which tells the reader where to look. The errors that come out of get<T>() state only the expected and the actual type. With more than a dozen string keys read in a row, a message that a string was expected does not say which of them is wrong. Since I have to raise my own error for sortOrder anyway, it makes sense to give all the keys the wording that models already has.

I considered keeping the template and wrapping get<T>() in a try block that rethrows with the key. That would name the key, but it would do nothing for the int case, because there the conversion succeeds and no exception arises. It would also nest one library message inside another. A special case for int inside the template would work, but it would mix two different rules in one body.

So I replace the template with four overloads of readKey, for std::string, bool, std::vector<std::string> and int. The calls in AgentFromJSON stay as they are, because overload resolution picks the reader from the type of the field. A field of a new type then fails to compile until someone decides how strict its reader should be, which I prefer to inheriting whatever the library happens to convert.

Two small helpers carry the shared parts. findValue does the lookup and returns a null pointer for an absent key and for an explicit null, so the rule that both leave the field untouched is written in one place and models can use it too. wrongValue builds the type_error with id 302, as the models check does now, and joins the key and the expectation into one sentence. The text for models remains exactly "models must be an array".

The int reader needs the most care. JSON does not distinguish 2 from 2.0, and the parser stores 2.0 and 1e1 as double. Today they read as 2 and 10, and those results are right, so refusing every float would break valid input. I accept a double when std::trunc leaves it unchanged and it lies between the limits of int, and only then cast it. A NaN, which can occur in a value built in code, is unequal to itself and so fails the first comparison; an infinity passes that one and fails the range check.

For integers the trap is the sign. The library keeps non-negative parsed numbers as unsigned 64-bit and negative ones as signed, and is_number_integer() is true for both. If I read everything as std::int64_t, a value above the signed range would turn negative and might even land inside int. I therefore ask is_number_unsigned() first and test the value in its own type with std::in_range, which is available because the model header already relies on a defaulted comparison operator from C++20.

With the new lines, true and 1.9 both end in "sortOrder must be an integer", and 3000000000 ends in "sortOrder must be within the range of int". The values 7, -3 and 1e1 still give 7, -3 and 10. A sortOrder of "x" throws as before, with the same exception class, but its message now names the key. Code that catches nlohmann::json::exception keeps working; only something that compares the old message text would notice.

For the document I add one check at the top of AgentFromJSON, so ["a"] now throws "agent must be an object". I let a null document through, because it yields an empty record today and the reader already treats null as absent one level down. Refusing it would be a separate decision, and a default-constructed nlohmann::json is null, so some caller may probably depend on that.

I leave the elements of models alone. Their from_json is documented as lenient, and the comment beside the loop says that [5] yields one model with empty fields. That is a deliberate choice shared with whatever else reads AgentModel, unlike the sortOrder conversion, which contradicts the declared contract. The comment at the top should state this difference, so that nobody takes the strictness to apply inside a model as well.

Tests should pin down a throw for sortOrder given as true, 1.9, 3000000000 and -3000000000, and for an array and a string as the document. On the accepting side they should cover both limits of int, 1e1, a null sortOrder that stays 0, and a null document. One check that the message contains the key is enough for each reader. A number inside thinkingEffortLevels deserves a case as well, since that loop is now written out here rather than left to the library.

@@ -1,6 +1,9 @@
 /*
  * Converts agent records to and from JSON, keeps the process-wide list of agents and supplies the
- * prompt texts. One struct holds the mutex, the ordered list and the ID map. PublishAgents
+ * prompt texts. The JSON reader refuses a value of the wrong type and names its key, rather than
+ * converting it; only the elements of "models" are read leniently.
+ *
+ * One struct holds the mutex, the ordered list and the ID map. PublishAgents
  * replaces both containers under the exclusive lock, while the lookups copy records out under the
  * shared lock, so their results stay usable afterwards. These functions lock by themselves: a
  * thread that already holds ConfigMu() must not call them, since a std::shared_mutex cannot be
@@ -8,7 +11,11 @@
  */
 #include "model/agent.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -71,29 +78,90 @@
 }
 
 namespace {
-// An absent key and an explicit null are treated alike: out keeps the value it had. A value that
-// cannot be converted makes get<T>() throw, which ends AgentFromJSON.
-template <class T>
-void readKey(const nlohmann::json& j, const char* key, T& out) {
+// The error for a value that AgentFromJSON refuses. It names the key, since the library's own
+// messages give only the types.
+nlohmann::json::type_error wrongValue(const std::string& key, const std::string& expected) {
+  return nlohmann::json::type_error::create(302, key + " must be " + expected, nullptr);
+}
+
+// An absent key and an explicit null are treated alike: both give nullptr, and the readers below
+// then leave out with the value it had.
+const nlohmann::json* findValue(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return;
-  out = it->get<T>();
+  if (it == j.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// One overload per field type, so that a field of a new type does not compile until its reader
+// says which values it accepts.
+void readKey(const nlohmann::json& j, const char* key, std::string& out) {
+  const auto* v = findValue(j, key);
+  if (!v) return;
+  if (!v->is_string()) throw wrongValue(key, "a string");
+  out = v->get<std::string>();
+}
+
+void readKey(const nlohmann::json& j, const char* key, bool& out) {
+  const auto* v = findValue(j, key);
+  if (!v) return;
+  if (!v->is_boolean()) throw wrongValue(key, "a boolean");
+  out = v->get<bool>();
+}
+
+void readKey(const nlohmann::json& j, const char* key, std::vector<std::string>& out) {
+  const auto* v = findValue(j, key);
+  if (!v) return;
+  if (!v->is_array()) throw wrongValue(key, "an array of strings");
+  std::vector<std::string> items;
+  items.reserve(v->size());
+  for (const auto& item : *v) {
+    if (!item.is_string()) throw wrongValue(key, "an array of strings");
+    items.push_back(item.get<std::string>());
+  }
+  out = std::move(items);
+}
+
+// get<int>() alone is too generous: it turns true into 1, cuts 1.9 down to 1 and wraps an integer
+// that int cannot hold. The value is therefore checked before it is converted.
+void readKey(const nlohmann::json& j, const char* key, int& out) {
+  const auto* v = findValue(j, key);
+  if (!v) return;
+  if (v->is_number_float()) {
+    // 2.0 and 1e1 are whole numbers that the parser stores as double, so they are accepted. NaN
+    // is unequal to itself and fails the first check.
+    const double d = v->get<double>();
+    if (std::trunc(d) != d) throw wrongValue(key, "an integer");
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+      throw wrongValue(key, "within the range of int");
+    out = static_cast<int>(d);
+    return;
+  }
+  if (!v->is_number_integer()) throw wrongValue(key, "an integer");
+  // is_number_integer() holds for unsigned values too. Those are tested as unsigned, because a
+  // large one would turn negative as int64_t.
+  const bool fits = v->is_number_unsigned() ? std::in_range<int>(v->get<std::uint64_t>())
+                                            : std::in_range<int>(v->get<std::int64_t>());
+  if (!fits) throw wrongValue(key, "within the range of int");
+  out = v->get<int>();
 }
 }  // namespace
 
 Agent AgentFromJSON(const nlohmann::json& j) {
+  // find() on an array or a string finds nothing, so without this check such a document would
+  // read as an agent with empty fields. A null document still gives the empty record.
+  if (!j.is_object() && !j.is_null()) throw wrongValue("agent", "an object");
   Agent a;
   readKey(j, "id", a.ID);
   readKey(j, "name", a.Name);
   readKey(j, "icon", a.Icon);
   readKey(j, "specialty", a.Specialty);
   readKey(j, "backend", a.Backend);
-  if (auto it = j.find("models"); it != j.end() && !it->is_null()) {
+  if (const auto* models = findValue(j, "models")) {
     // Checked here because iterating over an object would visit its member values as if they were
     // models. The elements themselves are read leniently by from_json, so [5] yields one model
     // with empty fields.
-    if (!it->is_array()) throw nlohmann::json::type_error::create(302, "models must be an array", nullptr);
-    for (const auto& m : *it) a.Models.push_back(m.get<AgentModel>());
+    if (!models->is_array()) throw wrongValue("models", "an array");
+    for (const auto& m : *models) a.Models.push_back(m.get<AgentModel>());
   }
   readKey(j, "command", a.Command);
   readKey(j, "thinkingEffort", a.ThinkingEffort);
